The drain wait and the echo wait in `PortTransferLink` each spell out the same stop handling: a stop check inside the wait condition and another one after the wait. If one copy loses a check, a stopped transfer could report success. The stop rule for these two waits should be stated once, while `write_drained` and `wait_echo` keep their documented results.

`write_drained` and `wait_echo` both call `routing.wait_until` with a `Deadline::after_ms` deadline and a predicate that ends in `|| stop_.requested()`. Both then test `!stop_.requested()` again afterwards. The second test is essential, because the predicate is also true when a stop is what ended the wait. The two copies are shaped differently, though: one combines the wait's result with the stop check, while the other ignores that result and tests the echo byte. A maintainer therefore has to work out twice that a stop always ends in false.

I put the deadline, the stop condition and the check after the wait into one function template in the anonymous namespace. Each caller passes its limit and its own condition. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the routing and the stop signal. I leave `pause` alone, since `StopSignal::sleep_ms` already handles the stop itself.

The main choice is what the shared function returns. Returning whether the condition was met would suit the drain wait but not the echo wait, whose condition also becomes true for a wrong byte or a cancel. So it reports whether the transfer is still running, and each caller then tests the state it cares about: `transmit_empty()` for the drain and `pending_echo() == expected` for the echo. In `wait_echo` a failure still reaches `clear_cancel()`, including after a stop, and a matching byte still returns true before that call, even if a cancel is pending.

Take `wait_echo` with `expected` 0x55. If 0x55 is pending and no stop is requested, the present lines return true, and so do the new ones. If 0x12 is pending, the wait ends at once, the comparison fails, the cancel request is cleared and the result is false in both forms. For `write_drained`, suppose a stop wakes the wait before the output is empty. Today `drained` is true because of the stop, and the final check turns the result into false; in the new form the shared function returns false directly. If neither a drain nor a stop happens within the 1000 ms of `kDrainLimitMs`, both forms return false.

One narrow timing detail differs. `write_drained` now reads `transmit_empty()` after the wait has returned, so a drain reported between the last predicate check and that read counts as drained. That is a truthful answer, and `wait_echo` already treats a late byte the same way. Tests should pin down a stop during each wait, a stop that coincides with a met condition, both time-outs, a wrong echo byte, and a cancel request that is cleared after a failed echo wait. The stop cases matter most, because they exercise the rule both waits now share.

@@ -15,6 +15,17 @@
 // The bound on every wait for the output to drain: a port that stops
 // draining fails the transfer instead of hanging it.
 constexpr std::int64_t kDrainLimitMs = 1000;
+
+// Waits until done() is true, limit_ms have passed or a stop is requested. False when the transfer
+// is being stopped, even if done() is true as well; true says nothing about done(), so the caller
+// tests what it waited for afterwards.
+template <typename Done>
+bool wait_unless_stopped(ReaderRouting& routing, const StopSignal& stop, std::int64_t limit_ms,
+                         Done done) {
+    routing.wait_until(platform::Deadline::after_ms(limit_ms),
+                       [&] { return done() || stop.requested(); });
+    return !stop.requested();
+}
 
 }  // namespace
 
@@ -53,12 +64,9 @@
     // write produces, not one left by an earlier write.
     routing.clear_transmit_empty();
     if (!port_.write_raw(bytes)) return false;
-    const bool drained = routing.wait_until(platform::Deadline::after_ms(kDrainLimitMs), [&] {
-        return routing.transmit_empty() || stop_.requested();
-    });
-    // Checked again after the wait: a stop that woke the wait makes the write fail even though the
-    // predicate was satisfied.
-    return drained && !stop_.requested();
+    const bool running = wait_unless_stopped(routing, stop_, kDrainLimitMs,
+                                             [&] { return routing.transmit_empty(); });
+    return running && routing.transmit_empty();
 }
 
 void PortTransferLink::set_verify_mode(bool on) {
@@ -75,13 +83,13 @@
 
 bool PortTransferLink::wait_echo(std::uint8_t expected, std::int64_t limit_ms) {
     ReaderRouting& routing = port_.routing();
-    // The wait's own result is ignored; the byte is tested afterwards, so a time-out, a wrong
-    // byte, a cancel and a stop all end in false.
-    routing.wait_until(platform::Deadline::after_ms(limit_ms), [&] {
+    // The byte is tested after the wait, so a time-out, a wrong byte, a cancel and a stop all end
+    // in false.
+    const bool running = wait_unless_stopped(routing, stop_, limit_ms, [&] {
         return routing.pending_echo() != ReaderRouting::kNoEcho ||
-               protocol_.cancel_requested.load() || stop_.requested();
+               protocol_.cancel_requested.load();
     });
-    if (routing.pending_echo() == expected && !stop_.requested()) return true;
+    if (running && routing.pending_echo() == expected) return true;
     // A cancel request ends this one wait.
     clear_cancel();
     return false;
